The merge test only checks that bone weights are empty after one joined merge, so a merge that always discarded skinning data would pass. Extend the test to show that weights stay with their own vertices when both parts are skinned, and that weights are dropped when a rigid part is mixed in, with sub-meshes kept or joined. Otherwise a skinned character could silently lose its animation.

The declared rule for `meshes::Merge` is that bone weights are kept only when every part has them. The present test touches that rule in one line, `EXPECT_TRUE(joined->boneWeights.empty())`, after `Merge(parts, false)`. This covers only the dropping half of the rule. A `Merge` that never copied `boneWeights` would satisfy that line just as well as a correct one, and a skinned mesh would then be drawn rigid without any test failing.

The missing half needs parts that carry weights, so I want a small helper, `SkinnedBox`, that takes a bone number and gives every vertex of a default box the same influence: 0.75 on that bone and 0.25 on bone 0. Uneven weights matter here, because the default `BoneWeight` is 1 on its first slot, and a merge that filled the list with defaults should not pass. I leave the bind poses alone, since the rule under test is about the weights. Both bone numbers, 3 and 7, are below the limit of 32.

Checking only the length of the merged list would miss weights attached to the wrong part. The simplest stronger check would assume that the first part's vertices come first in the merged mesh, but I would rather not pin that order here. Instead I place the bone 3 box 10 metres along X and leave the bone 7 box at the origin. The boxes are one metre wide, so their vertices lie at x = 9.5 or 10.5 and at x = -0.5 or 0.5. A threshold of 5 then tells which part a vertex came from. A vertex at x = 10.5 must carry bone 3, a vertex at x = 0.5 must carry bone 7, and both must have the weights 0.75, 0.25, 0, 0. These values are copied rather than computed, so exact comparison of the arrays is safe.

The mixed case needs both orders. A merge that looked only at the first part would keep or invent weights for a skinned part followed by a rigid one, while one that looked only at the last part would fail the other way round. In both orders the result must have an empty `boneWeights`. Today's check gives no hint of which parts the decision rests on, because it tries a single list of parts.

I run all of this with `keepSubMeshes` true and false, because that option concerns index ranges and should have no say in the vertex data. A `SCOPED_TRACE` names the mode when something fails. The list lengths are compared with `ASSERT_EQ` before the loop, so a merge that lost the weights stops the test instead of reading past the end of an empty vector. The existing check on `joined` stays, and the new checks belong right after it, since they complete the same rule.

@@ -35,6 +35,16 @@
     }
     // Without a minimum, a mesh whose triangles were all skipped as degenerate would pass.
     EXPECT_GT(checked, 4);
+}
+
+// A unit box whose vertices all follow `bone` for three quarters and bone 0 for the rest.
+std::shared_ptr<Mesh> SkinnedBox(uint8_t bone) {
+    auto m = meshes::Box();
+    BoneWeight w;
+    w.bone[0] = bone;
+    w.weight = {0.75f, 0.25f, 0, 0};
+    m->boneWeights.assign(m->positions.size(), w);
+    return m;
 }
 
 TEST(MeshBuilderTest, EveryShapeFacesOutwardWithItsStatedSize) {
@@ -91,6 +101,25 @@
     EXPECT_EQ(joined->subMeshCount(), 1);
     EXPECT_EQ(joined->subMesh(0).indexCount, 72u);
     EXPECT_TRUE(joined->boneWeights.empty());
+    // Bone weights are kept only when every part has them, whether sub-meshes are kept or joined.
+    const Mat4 aside = glm::translate(Mat4(1), Vec3(10, 0, 0));
+    std::vector<meshes::MeshPart> skinned{{SkinnedBox(3), aside}, {SkinnedBox(7), Mat4(1)}};
+    const meshes::MeshPart rigid{box, Mat4(1)};
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "sub-meshes kept" : "sub-meshes joined");
+        auto merged = meshes::Merge(skinned, keep);
+        ASSERT_EQ(merged->boneWeights.size(), merged->positions.size());
+        for (size_t i = 0; i < merged->positions.size(); ++i) {
+            // The parts lie 10 m apart, so a vertex's place tells which one it came from.
+            size_t part = merged->positions[i].x > 5 ? 0 : 1;
+            const BoneWeight& want = skinned[part].mesh->boneWeights[0];
+            EXPECT_EQ(merged->boneWeights[i].bone, want.bone) << "vertex " << i;
+            EXPECT_EQ(merged->boneWeights[i].weight, want.weight) << "vertex " << i;
+        }
+        // One rigid part is enough to drop the weights, whether it comes last or first.
+        EXPECT_TRUE(meshes::Merge({skinned[0], rigid}, keep)->boneWeights.empty());
+        EXPECT_TRUE(meshes::Merge({rigid, skinned[0]}, keep)->boneWeights.empty());
+    }
     // A mirrored part still faces outward.
     auto mirrored = meshes::Merge({{box, glm::scale(Mat4(1), Vec3(-1, 1, 1))}});
     // A negative scale reverses the winding, so Merge has to turn the triangles back for fronts to
